The tests for the element helpers and for the renewal of a copied note's identifiers look at one call at a time. Nothing checks that asking firstOrNewChildElement again for an element it has just created returns that element without adding a second one. Nothing checks either that two copies of one note, or a copy of a copy, get identifiers that differ from each other. Both are promises that the package and note code relies on, so please cover repeated calls of firstOrNewChildElement and refreshRevisionUIDs, with the note's source XML included.

The two functions behave in opposite ways when they are called again, and that is the part the tests leave open. firstOrNewChildElement is documented to return the first child of the given local name and to create one only when there is none, so a second call must change nothing. refreshRevisionUIDs is documented to give a fresh id and fresh "guid" and revision "uid" values, so that a note and its copy never share one, and a second call must therefore give something new.

In the element test, the present lines ask for "sheetViews" once and check that the created node is named "x:sheetViews" and is the last child of root. That proves the creation but not the reuse. The name is the interesting point here: the helper is asked for "sheetViews" but stores "x:sheetViews". If a later lookup compared the full name instead of the local name, it would miss the element and append another one, and the present checks on "sheetViews" would still pass.

I therefore call the helper again with the same arguments and expect the same node, made. I also count the children through childElements, which matches by local name, and expect exactly 1. The node comparison alone is not quite enough, because a faulty helper could append a spare element and still return the first match. I repeat both checks for "conditionalFormatting", which the document has from the start: the result must be first again, and the count must stay at 2.

On the note side, the present test renews a note with source XML and then parses the result of that one call. A single copy can only be compared with the source. An implementation that derived its identifiers from the old values, or that used a fixed pair, could look fresh against "{OLD}" and "{OLD-UID}" and still hand identical values to two copies. Pasting one note into two cells is the ordinary case where that would hurt, and copying a copy is the next one.

The new test takes one note with id "OLD" and makes three copies: two from the note itself and one from the first copy. It collects the id of all four notes in one set and the guid and xr:uid values in another. With correct renewal the sets hold 4 and 8 members. With identifiers derived from the old values, the two direct copies would coincide, so the sets would shrink to 3 and 6. I prefer sets to pairwise comparisons, because four notes would need six comparisons for the ids alone, and many more for the XML values.

A size check has one blind spot. A missing attribute reads as an empty string in pugixml, and one empty string still counts as a distinct member. So I also count the members that satisfy isBracedUUID and expect 6, two for each of the three copies. The source values do not qualify, since "{OLD}" has 5 characters and "{OLD-UID}" has 9, while isBracedUUID requires 38. The plain uid attribute without a prefix must still read "keep" in every note, including the copy of a copy.

Both renewal tests need the same comment element, so I move its text unchanged into a constant, kCommentXML, at the top of the tests. The existing test reads it from there and gets the same bytes as before. Writing the XML out a second time would let the two tests drift apart. I keep the repeated-copy checks in a test of their own, because the existing one reassigns note and refreshed as it goes, and three more copies would make it hard to follow.

The opening comment says that the renewal is checked twice, which stops being true, so it has to describe the repeated calls as well. The new test needs algorithm, set and string from the standard library, and I include them directly. Nothing in the program itself changes: the expectations follow from what the declarations of the two functions promise. Random identifiers could collide in theory, but the chance is too small to make the test unreliable.

@@ -1,10 +1,15 @@
 /*
  * Exercises helpers on pugixml trees, which find, add, count and filter elements and look
  * attributes up by namespace, and the renewal of a copied note's identifiers. The renewal is
- * checked twice, on a note without source XML and on one whose XML carries identifiers of its own,
- * which is parsed again to read the results.
+ * checked on a note without source XML and on one whose XML carries identifiers of its own, which
+ * is parsed again to read the results. Repeated calls are checked too: an element asked for again
+ * is the one already there, while each copy of a note gets identifiers that no other copy has.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "package/XmlHelpers.h"
 #include "editing/NoteCopy.h"
@@ -21,6 +26,11 @@
 bool isBracedUUID(const std::string& text) {
   return text.size() == 38 && text.front() == '{' && text.back() == '}' && isUpperUUIDText(text.substr(1, 36));
 }
+
+// A note's source XML with a "guid" and a revision "uid" to renew, and a plain "uid" to keep.
+constexpr const char* kCommentXML =
+    R"(<comment xmlns:xr="http://schemas.microsoft.com/office/spreadsheetml/2014/revision" ref="B2" guid="{OLD}" )"
+    R"(xr:uid="{OLD-UID}" uid="keep"><text/></comment>)";
 
 TEST(XmlHelpers, FindCreateAndCountElements) {
   pugi::xml_document document;
@@ -42,6 +52,12 @@
   // A new child takes the prefix of its parent, so it lands in the same namespace as its siblings.
   EXPECT_STREQ(made.name(), "x:sheetViews");
   EXPECT_EQ(made, root.last_child());
+  // Asked again, the helper finds the element it made instead of appending a second one.
+  EXPECT_EQ(firstOrNewChildElement("sheetViews", root), made);
+  EXPECT_EQ(childElements(root, "sheetViews").size(), 1u);
+  // Elements that were there from the start are reused in the same way.
+  EXPECT_EQ(firstOrNewChildElement("conditionalFormatting", root), first);
+  EXPECT_EQ(childElements(root, "conditionalFormatting").size(), 2u);
 
   EXPECT_EQ(xmlAttributeString("r:id", root), "rId7");
   EXPECT_EQ(xmlAttributeString("q:id", root), "rId7");  // another prefix, same namespace
@@ -62,9 +78,7 @@
   refreshed.id = note.id;
   EXPECT_EQ(refreshed, note);  // without source XML only the id changes
 
-  note.sourceXML = std::string(
-      R"(<comment xmlns:xr="http://schemas.microsoft.com/office/spreadsheetml/2014/revision" ref="B2" guid="{OLD}" )"
-      R"(xr:uid="{OLD-UID}" uid="keep"><text/></comment>)");
+  note.sourceXML = std::string(kCommentXML);
   refreshed = refreshRevisionUIDs(note);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(refreshed.sourceXML->c_str()));
@@ -85,5 +99,30 @@
   EXPECT_EQ(refreshRevisionUIDs(note).sourceXML, note.sourceXML);
 }
 
+TEST(RefreshRevisionUIDs, CopiesShareNoIdentifier) {
+  CellNote note = CellNote();
+  note.id = std::string("OLD");
+  note.sourceXML = std::string(kCommentXML);
+  const CellNote first = refreshRevisionUIDs(note);
+  const CellNote second = refreshRevisionUIDs(note);
+  const CellNote copyOfCopy = refreshRevisionUIDs(first);
+
+  std::set<std::string> ids;
+  std::set<std::string> sourceUIDs;
+  for (const CellNote& each : {note, first, second, copyOfCopy}) {
+    ids.insert(each.id);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(each.sourceXML->c_str()));
+    const pugi::xml_node comment = document.child("comment");
+    sourceUIDs.insert(comment.attribute("guid").value());
+    sourceUIDs.insert(comment.attribute("xr:uid").value());
+    EXPECT_STREQ(comment.attribute("uid").value(), "keep");
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  // Two values per note, all different; those of the three copies are real identifiers.
+  EXPECT_EQ(sourceUIDs.size(), 8u);
+  EXPECT_EQ(std::count_if(sourceUIDs.begin(), sourceUIDs.end(), isBracedUUID), 6);
+}
+
 }  // namespace
 }  // namespace tarnell
